The two tests over the shipped device files each read and parse those files for themselves. Every file matching `inverter-*.txt` that the identity test has already loaded is loaded again from disk for the battery check, and the data folder is looked up again for each file. Loading these files is probably the most expensive work in this suite, and the cost grows with each device we ship. Within one run of the test program, each shipped file should be read and parsed once. Both tests must keep their present checks, still report the loader's message on failure, and still work when run alone.

The identity test walks a fixed table of file names, and for each entry it builds a fresh `DeviceSpec` and calls `loadDeviceFile` on it. The battery test lists `inverter-*.txt` in the same folder and does the same for each match. Neither test keeps anything for the other, so a file that both of them cover is opened, read and parsed twice in one run of the test program.

The entry `inverter-plc.txt` shows this. The identity test loads it because it is in the table, and the battery test loads it again because the name matches the pattern, which makes two loads. `inverter-3p.txt` goes the same way. `legacy-inverter.txt` does not match the pattern, so it is loaded once. The data folder is also looked up repeatedly: `defaultDataDir()` is called once per table entry in the first test, then once for the listing and once per matching file in the second.

A shipped device file describes a whole register map, with windows, clocks and identity values, and a file may pull in others through include lines. Parsing it is therefore probably far heavier than the few lookups that the tests make afterwards. I have no timings, so I treat this as removing work that is plainly repeated and claim no particular gain.

The second load brings no extra coverage. Both tests call the same function with the same path and read the result without changing it. If the file is sound, the second parse should give the same `DeviceSpec` as the first; if it is broken, the second parse should fail for the same reason. So I want a helper, `shippedDevice`, that loads a file the first time it is asked for and hands out the stored result after that. With it `inverter-plc.txt` is loaded once when both tests run, and so is `legacy-inverter.txt`. A small companion, `shippedDir`, holds the `QDir` so that the folder is looked up once too.

A gtest fixture that loads everything in `SetUpTestSuite` is the obvious alternative, but it fits badly here. These tests are written as `TEST(DataFile, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert tests that have nothing to do with shipped files or rename the two that do. It would also load all the files even when a filter selects a test that does not need all of them. Merging the two tests into one loop would avoid the repeated load as well, but a failing identity assertion would then fail the same test as the battery check.

Failure needs care, because a store that keeps only successful specs would either retry a broken file or hand out a half-filled one. I keep the return value of `loadDeviceFile` and its message next to the spec. Suppose `inverter-plc.txt` had a bad line. Today each test fails its `ASSERT_TRUE` with the loader's text. With the stored result the first test fails with that text, and the second finds `ok` false and prints the same text without parsing again. `ASSERT_TRUE` still ends the test before anything looks at the spec.

Sharing state between tests is normally a risk, so the helper returns a const reference and the tests bind `s` as `const DeviceSpec &`. No test can then alter what the next one sees, at least not without a cast. `RegisterMap::value` and `RegisterMap::has` are const members, so reading registers through that reference works as before, and no `DeviceSpec` has to be copied.

The references must also stay valid while more files are loaded. `std::map` guarantees that, because inserting an element does not move the existing ones; a `QHash` or a `QList` of values would not give the same guarantee. The key is the bare file name, which is what the table holds and also what `entryList` returns, so both tests arrive at the same entry. gtest runs the tests of one process one after another, so the map needs no lock.

There are limits worth knowing. The store lives as long as the process, so if the test runner starts a separate process for each test, each process still loads what its own test needs and the time saved between tests disappears. Running the battery test alone works, since the first request does the loading. With `--gtest_repeat`, later rounds reuse the first result and do not notice a file changed on disk in between, which I find acceptable for files that belong to the source tree.

No new test is needed, because the helper is exercised by both existing tests and their expectations stay as they are. The battery test must still list the folder itself, so that a newly shipped inverter file is picked up without anyone extending a table. The comment at the top of the source says that the last two tests load the shipped files, so it should now also say that they share those loads.

@@ -1,8 +1,9 @@
 /*
  * Checks how device descriptions in text become a DeviceSpec. Most tests parse a string through
  * parse() and look at the result with reg(); the include test writes files to a temporary
- * directory and loads them from there. The last two load the shipped device files and check that
- * values stored in more than one place, or derived from each other, agree.
+ * directory and loads them from there. The last two take the shipped device files and check that
+ * values stored in more than one place, or derived from each other, agree. They share their loads
+ * through shippedDevice(), so that each shipped file is parsed once per run.
  */
 #include "lib/datafile.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace pvsim;
 
@@ -36,6 +39,35 @@
     // 0xDEAD stands for a missing register, so a comparison with a real value fails instead of
     // matching a default of 0.
     return s.registers.value(space, r).value_or(0xDEAD);
+}
+
+// What loading one shipped file gave. The message of a failed load is kept too, so every test that
+// asks for a broken file fails with the same reason.
+struct ShippedDevice {
+    bool ok = false;
+    QString error;
+    DeviceSpec spec; // meaningful only when ok
+};
+
+// The folder of the shipped files, looked up on the first call only.
+const QDir &shippedDir()
+{
+    static const QDir dir(defaultDataDir());
+    return dir;
+}
+
+// Reads and parses a shipped file on the first request and returns the same result after that, so
+// a test run alone still loads what it needs. The result is const because the tests share it.
+const ShippedDevice &shippedDevice(const QString &file)
+{
+    // A std::map does not move its elements when it grows, so references handed out earlier stay
+    // valid.
+    static std::map<QString, ShippedDevice> devices;
+    const auto [it, isNew] = devices.try_emplace(file);
+    ShippedDevice &device = it->second;
+    if (isNew)
+        device.ok = loadDeviceFile(shippedDir().filePath(file), &device.spec, &device.error);
+    return device;
 }
 
 } // namespace
@@ -188,10 +220,9 @@
                  {"inverter-plc.txt", 1, false},
                  {"legacy-inverter.txt", 0, true}};
     for (const auto &f : files) {
-        DeviceSpec s;
-        QString error;
-        ASSERT_TRUE(loadDeviceFile(QDir(defaultDataDir()).filePath(QLatin1String(f.file)), &s, &error))
-            << qPrintable(error);
+        const ShippedDevice &device = shippedDevice(QLatin1String(f.file));
+        ASSERT_TRUE(device.ok) << qPrintable(device.error);
+        const DeviceSpec &s = device.spec;
         EXPECT_EQ(s.legacy, f.legacy) << f.file;
         // A legacy device has none of the identity registers checked below, so its phases entry is
         // not used.
@@ -226,10 +257,10 @@
 TEST(DataFile, ShippedBatteryPowerIsVoltageTimesCurrent)
 {
     int batteries = 0;
-    for (const QString &file : QDir(defaultDataDir()).entryList({QStringLiteral("inverter-*.txt")})) {
-        DeviceSpec s;
-        QString error;
-        ASSERT_TRUE(loadDeviceFile(QDir(defaultDataDir()).filePath(file), &s, &error)) << qPrintable(error);
+    for (const QString &file : shippedDir().entryList({QStringLiteral("inverter-*.txt")})) {
+        const ShippedDevice &device = shippedDevice(file);
+        ASSERT_TRUE(device.ok) << qPrintable(device.error);
+        const DeviceSpec &s = device.spec;
         // This asks whether the register exists, not whether it is zero, so a battery at 0 W is
         // still checked.
         if (!s.registers.value(Space::Input, 1567))
